The cart tests mostly count things. A part list of the right length passes even if a part points at a mesh or material that is not in the store. A box or torus with the wrong dimensions passes too, and so does a strut that misses the points it should join. The failed-read test also starts from an empty store, so it would not notice a cart already there being lost. Please have the tests check that carts from both sources are drawable and laid out correctly, that the basic shapes have the requested sizes, and that failed reads spare existing contents. Cart behaviour must stay unchanged.

The cart has two sources, `build_cart` and `read_cart_model`, and both fill `CartAssets` while adding to a `ModelStore`. The present checks lean on sizes. The procedural test compares `store.meshes.size()` with `36u + 5u + 2u`, and the file test compares `body_parts.size()` with 1. Sizes are worth keeping, because parts are addressed by index, but they say nothing about what an entry refers to.

A `MeshPart` holds two handles and a transform. If a part carried a default material handle, or a mesh handle one past the end of the store, each list would still have its expected length and the store would still hold 43 meshes. The error would appear only when something tried to draw the part. The tests can resolve the handles through `store.mesh` and `store.material`, which return pointers, so a non-null result is the natural thing to require.

The shapes have a similar gap. `mesh_box(1, 2, 3)` is checked only for winding against the engine's cylinder. If its extents were taken as half extents, the box would span -1 to 1 in x instead of -0.5 to 0.5, and the winding comparison would give the same answer. The same goes for `mesh_torus`: exchanging its two radii need not disturb the winding relation.

For struts, length, midpoint and direction are checked separately and on different examples. No single check says what a caller of `cart_strut` wants, namely that the rod starts at `a` and ends at `b`. I want that stated directly for several directions, including straight down, where the cross product with +y is zero and the rotation has to come from a special case.

I put the requirements common to both sources in one helper, `expect_complete_cart`. The alternative is to repeat the assertions in the procedural, file and fallback tests, but then the copies could drift apart and one source could quietly be held to a weaker standard. The exact positions and counts stay in the individual tests, because those really do differ between the sources.

The helper takes its rules from the `CartAssets` header: front is toward −z, the driver is on the left, and the mounts run front left, front right, rear left, rear right. So mounts 0 and 1 must have `front` set and a negative z, and mounts 0 and 2 must have a negative x. Both the eye and the steering wheel must be on the negative x side, with the eye above the steering wheel. The procedural values fit this, with the eye at (-0.27, 1.52, 0.16), and so does the file's eye at (-0.3, 1.5, 0.2).

Drawability is a separate helper, `expect_drawable`, called for each of the three part lists. It requires a non-empty list, a material and a mesh that resolve, and an index list that is non-empty, divisible by three and within the mesh's positions. A null mesh uses a fatal assertion so that the following lines cannot dereference it. I do not require normals there, because the engine supplies a default for missing ones at upload and a mesh without them is legal.

For the procedural cart I can go one step further. There are 43 parts and 43 meshes, so each mesh should belong to a part. `meshes_used` collects the resolved pointers into a set, and its size is compared with the store's. Two parts wrongly sharing one mesh while another sits unused would leave the total at 43, but the set would hold 42. I do not ask this of the file cart, because whether the reader shares meshes is its own affair.

The strut check needs the extent of the mesh, which `strut_length` already computes for y alone. I generalise that loop into `mesh_bounds`, returning the engine's `Aabb`, and let `strut_length` subtract the two y values. Its result is the same: it is still the highest y minus the lowest, starting from the same limits of 1e9 and -1e9. The box test can then use the same function.

Take a strut from (0.4, 1.0, -0.2) to (0.4, 0.5, -0.2). Its mesh should run from about -0.25 to 0.25 in y, and the translation should be (0.4, 0.75, -0.2). With a correct half turn, the lower mesh end is drawn at the starting point and the upper one at the finish. With an identity rotation the length and midpoint would still be right, but each end would be drawn 0.5 m from where it belongs, far above the 1 mm tolerance. I choose 1 mm because the rotations are single-precision and the check concerns joints, not the last digits.

For the torus I avoid checking its bounding box, since that depends on where the segment angles begin. Instead every vertex must be one minor radius away from the nearest point of the ring, which holds for any starting angle. With radii 0.1 and 0.4, a vertex at (0.5, 0, 0) has ring point (0.4, 0, 0) and distance 0.1. The dot product of the normal with that offset must be 0.1 as well, so the normals must point outward. The winding test alone cannot tell this, since flipping normals and triangles together leaves them consistent.

The failed-read test starts with an empty store, so `before` is zero meshes and zero materials. A reader that cleared the whole store on error would satisfy it. If a procedural cart is built first, `before` becomes 43 and 11, and both clearing too much and leaving something behind are caught. After the missing eye, the missing materials and a text that is not GLB, the earlier cart must still resolve completely. The text case asserts only that reading fails, because the wording is already pinned through the fallback warning.

In the file test, the wheel and steering meshes each have a single primitive, like the body, so one part each is the expected count. I also pin the mounts at indices 0, 1 and 3 and the steering translation, since only the rear left position and the eye are compared exactly now. In the fallback test, the cart built after the bad file must be complete and use every stored mesh. Once the good file is loaded into the same store, that earlier cart must still be drawable, because its handles are meant to outlive later additions.

All of this stays in test code, and no existing assertion is dropped or given a wider tolerance. The remaining risk is that I rely on documented behaviour of the builders whose bodies I have not checked here, such as the 0.022 m strut radius and the outward normals. Those come from the declared contracts and ordinary mesh conventions, so a failure there would probably point at a real defect.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quorvane/settings/tests/temp_home.hpp"
 #include "quorvane/travel/cart_model.hpp"
@@ -22,15 +26,21 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The box around the mesh's vertices, in the mesh's own frame.
+engine::Aabb mesh_bounds(const engine::Mesh& m) {
+  engine::Aabb box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  for (const auto& p : m.positions) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
 // Measures the mesh along its own y axis, before the part's transform: struts are modelled upright
 // and only turned into place by their rotation.
 float strut_length(const ModelStore& store, const MeshPart& part) {
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& p : store.mesh(part.mesh)->positions) {
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
-  }
-  return hi - lo;
+  const engine::Aabb box = mesh_bounds(*store.mesh(part.mesh));
+  return box.max.y - box.min.y;
 }
 
 // Every triangle faces the way its vertex normals point.
@@ -49,6 +59,52 @@
   return true;
 }
 
+// Where a point of a mesh ends up once the part's transform is applied.
+glm::vec3 drawn(const engine::Transform& t, glm::vec3 p) { return t.translation + t.rotation * (t.scale * p); }
+
+// Every part names a mesh and a material that are in the store, and the mesh is a list of whole
+// triangles over its own vertices.
+void expect_drawable(const ModelStore& store, const std::vector<MeshPart>& parts, const std::string& list) {
+  EXPECT_FALSE(parts.empty()) << list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(list + " part " + std::to_string(i));
+    EXPECT_NE(store.material(parts[i].material), nullptr);
+    const engine::Mesh* mesh = store.mesh(parts[i].mesh);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->indices.empty());
+    EXPECT_EQ(mesh->indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh->indices) ASSERT_LT(index, mesh->positions.size());
+  }
+}
+
+// What holds for a cart from either source: drawable parts, and the layout of the cart frame, with
+// the front toward -z and the driver on the left, at negative x.
+void expect_complete_cart(const ModelStore& store, const CartAssets& cart) {
+  expect_drawable(store, cart.body_parts, "body");
+  expect_drawable(store, cart.steering_parts, "steering");
+  expect_drawable(store, cart.wheel_parts, "wheel");
+  EXPECT_LT(cart.eye.x, 0.0f);
+  EXPECT_LT(cart.steering_pose.translation.x, 0.0f);
+  EXPECT_GT(cart.eye.y, cart.steering_pose.translation.y);
+  // Front left, front right, rear left, rear right.
+  ASSERT_EQ(cart.wheels.size(), 4u);
+  for (std::size_t i = 0; i < cart.wheels.size(); ++i) {
+    const WheelMount& w = cart.wheels[i];
+    EXPECT_EQ(w.front, i < 2) << i;
+    EXPECT_EQ(w.position.z < 0.0f, i < 2) << i;
+    EXPECT_EQ(w.position.x < 0.0f, i % 2 == 0) << i;
+  }
+}
+
+// How many different meshes of the store the cart's parts draw.
+std::size_t meshes_used(const ModelStore& store, const CartAssets& cart) {
+  std::set<const engine::Mesh*> used;
+  for (const auto* parts : {&cart.body_parts, &cart.steering_parts, &cart.wheel_parts}) {
+    for (const auto& part : *parts) used.insert(store.mesh(part.mesh));
+  }
+  return used.size();
+}
+
 TEST(TravelCart, ProceduralCartHasEveryPartInOrder) {
   ModelStore store;
   const CartAssets cart = build_cart(store);
@@ -60,6 +116,9 @@
   // The part lists account for 43 meshes in all. Four wheels add none of their own: they are
   // placements of the two shared wheel parts.
   EXPECT_EQ(store.meshes.size(), 36u + 5u + 2u);
+  // No mesh is left over and none stands in for another.
+  EXPECT_EQ(meshes_used(store, cart), store.meshes.size());
+  expect_complete_cart(store, cart);
   EXPECT_EQ(cart.eye, glm::vec3(-0.27f, 1.52f, 0.16f));
   EXPECT_TRUE(cart.wheels[0].front && cart.wheels[1].front && !cart.wheels[2].front && !cart.wheels[3].front);
   for (const auto& w : cart.wheels) {
@@ -93,6 +152,27 @@
   }
 }
 
+TEST(TravelCart, StrutJoinsItsTwoEnds) {
+  ModelStore store;
+  const glm::vec3 a(0.4f, 1.0f, -0.2f);
+  // Up, down, level along x and z, and leaning on all three axes.
+  for (const glm::vec3 span : {glm::vec3(0, 0.5f, 0), glm::vec3(0, -0.5f, 0), glm::vec3(0.5f, 0, 0),
+                               glm::vec3(0, 0, -0.5f), glm::vec3(0.3f, -0.4f, 1.2f)}) {
+    SCOPED_TRACE(::testing::Message() << span.x << " " << span.y << " " << span.z);
+    const glm::vec3 b = a + span;
+    const auto [handle, t] = cart_strut(store, a, b);
+    const engine::Mesh* rod = store.mesh(handle);
+    ASSERT_NE(rod, nullptr);
+    // The lower end of the upright mesh is drawn at a and the upper end at b, to the millimetre.
+    const engine::Aabb box = mesh_bounds(*rod);
+    EXPECT_LT(glm::distance(drawn(t, glm::vec3(0.0f, box.min.y, 0.0f)), a), 1e-3f);
+    EXPECT_LT(glm::distance(drawn(t, glm::vec3(0.0f, box.max.y, 0.0f)), b), 1e-3f);
+    float radius = 0.0f;
+    for (const auto& p : rod->positions) radius = std::max(radius, glm::length(glm::vec2(p.x, p.z)));
+    EXPECT_NEAR(radius, 0.022f, 1e-5f);
+  }
+}
+
 TEST(TravelCart, StrutBetweenEqualPointsAndMeshWinding) {
   ModelStore store;
   // Equal ends leave no direction to normalise. The strut then keeps the identity rotation and a
@@ -113,6 +193,30 @@
   EXPECT_EQ(winding_follows_normals(mesh_torus(0.1f, 1.0f, 24, 32)), engine_ccw);
 }
 
+// The winding test only compares triangles with normals; here the normals must also point outward.
+TEST(TravelCart, BoxAndTorusHaveTheirSizes) {
+  const engine::Mesh box = mesh_box(1, 2, 3);
+  const engine::Aabb bounds = mesh_bounds(box);
+  EXPECT_LT(glm::distance(bounds.min, glm::vec3(-0.5f, -1.0f, -1.5f)), 1e-6f);
+  EXPECT_LT(glm::distance(bounds.max, glm::vec3(0.5f, 1.0f, 1.5f)), 1e-6f);
+  ASSERT_EQ(box.normals.size(), box.positions.size());
+  for (std::size_t i = 0; i < box.positions.size(); ++i) {
+    EXPECT_GT(glm::dot(box.normals[i], box.positions[i]), 0.0f) << i;
+  }
+
+  const engine::Mesh torus = mesh_torus(0.1f, 0.4f, 24, 32);
+  ASSERT_FALSE(torus.positions.empty());
+  ASSERT_EQ(torus.normals.size(), torus.positions.size());
+  for (std::size_t i = 0; i < torus.positions.size(); ++i) {
+    // The nearest point of the ring that runs through the middle of the tube. Measuring from it
+    // does not depend on the angle at which the segments begin.
+    const glm::vec3 p = torus.positions[i];
+    const glm::vec3 ring = 0.4f * glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+    EXPECT_NEAR(glm::distance(p, ring), 0.1f, 1e-5f) << i;
+    EXPECT_NEAR(glm::dot(torus.normals[i], p - ring), 0.1f, 1e-5f) << i;
+  }
+}
+
 std::vector<std::uint8_t> cart_file(const std::string& json = cart_json()) { return make_glb(json, triangle_bin()); }
 
 TEST(TravelCart, ReadsAModelFile) {
@@ -122,7 +226,14 @@
   auto cart = read_cart_model(cart_file(cart_json("[0,0.8414710,0,0.5403023]")), store);  // 2 rad about y
   ASSERT_TRUE(cart.has_value()) << cart.error();
   EXPECT_EQ(cart->body_parts.size(), 1u);
+  EXPECT_EQ(cart->steering_parts.size(), 1u);
+  EXPECT_EQ(cart->wheel_parts.size(), 1u);
   ASSERT_EQ(cart->wheels.size(), 4u);
+  expect_complete_cart(store, *cart);
+  EXPECT_EQ(cart->wheels[0].position, glm::vec3(-0.5f, 0.23f, -0.8f));
+  EXPECT_EQ(cart->wheels[1].position, glm::vec3(0.5f, 0.23f, -0.8f));
+  EXPECT_EQ(cart->wheels[3].position, glm::vec3(0.5f, 0.23f, 0.8f));
+  EXPECT_EQ(cart->steering_pose.translation, glm::vec3(-0.3f, 1.0f, -0.4f));
   EXPECT_FALSE(cart->wheels[0].flipped);
   EXPECT_TRUE(cart->wheels[1].flipped);
   EXPECT_TRUE(cart->wheels[3].flipped);
@@ -146,6 +257,9 @@
 
 TEST(TravelCart, UnreadableModelLeavesTheStoresAsTheyWere) {
   ModelStore store;
+  // The store is in use already, so a failed read that emptied it would show as well.
+  const CartAssets first = build_cart(store);
+
   // The file's only defect is the missing eye node. Whatever was added before that was noticed has
   // to be taken out again, or the fallback cart would share the store with leftovers.
   const auto before = store.mark();
@@ -155,7 +269,15 @@
   EXPECT_EQ(store.meshes.size(), before.meshes);
   EXPECT_EQ(store.materials.size(), before.materials);
   auto no_materials = read_cart_model(make_glb(R"({"meshes":[]})", {}), store);
+  ASSERT_FALSE(no_materials.has_value());
   EXPECT_EQ(no_materials.error(), "matériaux");
+  const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'g', 'l', 'b'};
+  EXPECT_FALSE(read_cart_model(text, store).has_value());
+  // After all three failures the store holds the first cart, whole, and nothing else.
+  EXPECT_EQ(store.meshes.size(), before.meshes);
+  EXPECT_EQ(store.materials.size(), before.materials);
+  EXPECT_EQ(meshes_used(store, first), store.meshes.size());
+  expect_complete_cart(store, first);
 }
 
 TEST(TravelCart, ModelSearchAndFallback) {
@@ -185,6 +307,8 @@
   ASSERT_TRUE(bad.warning.has_value());
   EXPECT_EQ(*bad.warning, "voiturette " + path->string() + " illisible (pas un fichier GLB) : modèle procédural");
   EXPECT_EQ(bad.assets.body_parts.size(), 36u);
+  expect_complete_cart(store, bad.assets);
+  EXPECT_EQ(meshes_used(store, bad.assets), store.meshes.size());
   EXPECT_EQ(store.materials.size(), 11u);
 
   // Having no model file is a normal case and gives no warning.
@@ -203,6 +327,9 @@
   EXPECT_FALSE(good.warning.has_value());
   // One body part, not 36, shows that the cart came from the file.
   EXPECT_EQ(good.assets.body_parts.size(), 1u);
+  expect_complete_cart(store, good.assets);
+  // Later loads only add to the store, so the handles of the first cart still resolve.
+  expect_complete_cart(store, bad.assets);
   fs::remove_all(base);
 }
 
